The friendly online count has only one unit, 万, so very large counts come out badly. A room with 100000000 online shows "10000.0万", and 123456789 shows "12345.7万". That is long for a viewer label and is not how such figures are normally written in Chinese. Counts of about a hundred million and up should be worded in 亿 with one decimal, so those two read "1.0亿" and "1.2亿". No count should ever read "10000.0万". Counts that today read "9999.9万" or less must keep their present wording.

friendlyOnlineString() reads m_online as an integer, taking 0 for a null text, and then has two outcomes. A count above 9999 is divided by 10000.0 and printed with one decimal and 万. Any other count is printed as a plain number. There is no upper end to the 万 branch, so the number in front of the unit keeps growing. It reaches five digits at the size where Chinese usage moves on to 亿, which is the very length that 万 was meant to avoid.

Two inputs show it. For 123456789 the present lines compute 12345.6789 and return "12345.7万"; with a 亿 unit the division is by 100000000.0 and the result is "1.2亿". For 12345 the present lines return "1.2万", and that has to stay as it is. The loss of detail in "1.2亿" is the same trade the function already makes for 万, so I keep one decimal for both units.

The boundary needs care. The obvious rule is to start 亿 at 100000000, but the decimal is rounded, so 99999999 would still become 9999.9999 and print as "10000.0万". The first count that rounds that way is 99999500, whose quotient is 9999.95. The nearest double to that lies slightly above it, so "%.1f" gives "10000.0". The count just below, 99999499, gives "9999.9万". If 亿 starts at 99999500, that count is 0.999995 of the unit and prints as "1.0亿", so the wording goes straight from "9999.9万" to "1.0亿".

I could add a second if above the existing one, but it would repeat the asprintf call with another divisor and another word, and the odd threshold would sit unexplained in a condition. A small table, largest unit first, holds the starting count, the divisor and the word for each unit, and one loop picks the first unit that the count reaches. The starting count and the divisor are separate members because they differ for 亿. The reason for that difference belongs in a comment beside the table, since otherwise 99999500 looks like a typing mistake. The table and the helper that walks it go in the anonymous namespace next to sameText(), because they need nothing from the record.

The 万 entry starts at 10000, which for an integer is the same test as count > 9999, and its divisor stays 10000.0. Zero, negative counts and anything up to 9999 reach no unit and fall through to QString::number() as they do now. The unit word moves from the format string into a "%s" argument. QString::asprintf() reads such an argument as UTF-8, so 万 comes out the same, provided the source file is compiled as UTF-8, which the existing literal already depends on.

The signature and the reading of m_online stay the same, so callers need no change. The living card, the player's online label and the room cell text all put this string on screen, and they pick up the shorter form for very large counts. The room cell also stores it as its audience text. I expect that is only for display, but it is worth checking that nothing parses it back into a number. The comments need attention too: the one at the top of the file should say that long counts are shortened, and the examples inside the function should cover the new unit.

FeedItemTest already compares friendlyOnlineString() with an expected text per row, so new cases fit there. The useful ones are the pair 99999499 and 99999500, giving "9999.9万" and "1.0亿", then 100000000 giving "1.0亿" and 123456789 giving "1.2亿". Rows for 9999, 10000 and 12345 should pin the lower boundary to "9999", "1.0万" and "1.2万". I still have to check that no present row expects 万 for a count of 99999500 or more.

@@ -2,7 +2,8 @@
  * Lists the feed record's fields for the record system, compares two records and words the online
  * count. The field table decides which fields a list reply fills and which an archive keeps. A
  * null text means "not given" in the code below it: it matches nothing in isEqual() and counts as
- * zero online.
+ * zero online. A long count is shortened to one decimal of the largest unit in kCountUnits that it
+ * reaches.
  */
 #include "app/net/IdsFeedItem.h"
 
@@ -36,8 +37,31 @@
                 zvField(&IdsFeedItem::m_vdo_status, "vdo_status").notArchived())
 
 namespace {
+// A unit that shortens a long count, and the smallest count that is worded in it.
+struct CountUnit {
+    qint64 from;
+    double size;
+    const char *word; // UTF-8
+};
+
+// Largest first: a count takes the first unit whose `from` it reaches. 亿 starts a little below
+// its own size, because one decimal of 万 would round 99999500 up to "10000.0万".
+constexpr CountUnit kCountUnits[] = {
+    {99999500, 100000000.0, "亿"},
+    {10000, 10000.0, "万"},
+};
+
 bool sameText(const QString &a, const QString &b) {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// The count in its unit, to one decimal, or the plain number when it reaches no unit.
+QString wordedCount(qint64 count) {
+    for (const CountUnit &unit : kCountUnits) {
+        if (count >= unit.from)
+            return QString::asprintf("%.1f%s", double(count) / unit.size, unit.word);
+    }
+    return QString::number(count);
 }
 } // namespace
 
@@ -54,8 +78,7 @@
 
 QString IdsFeedItem::friendlyOnlineString() const {
     const qint64 count = m_online.isNull() ? 0 : ZVConvert::leadingInteger(m_online);
-    // 9999 stays "9999", 10000 becomes "1.0万" and 12345 becomes "1.2万".
-    if (count > 9999)
-        return QString::asprintf("%.1f万", double(count) / 10000.0);
-    return QString::number(count);
+    // 9999 stays "9999", 10000 becomes "1.0万" and 12345 becomes "1.2万". 99999499 is still
+    // "9999.9万", 99999500 becomes "1.0亿" and 123456789 becomes "1.2亿".
+    return wordedCount(count);
 }
